The checks in the description XML test are weaker than its header comment says. A reference counts whatever node holds it, references nested deeper than a top-level node's own children are never judged, and two categories that list only each other pass although a host starting at "Root" never finds them. A missing "Root" is not reported either. Judge every reference by holder and target, require every node but the port to be reachable from "Root", and report a missing "Root". Pin the checks with small handwritten documents, sound and faulty, so that a blind check cannot pass unnoticed.

The header comment promises that every feature and category except "Root" is referenced by a category, and every register by a feature. The code keeps a weaker promise. `collect` increments `doc.referencedBy[target]` for any `pFeature`, `pValue` or `pPort` it meets, and the last loop of `parse` only asks whether a name has such an entry. Who holds the reference is not recorded, so an Integer holding a `pFeature` satisfies the check as well as a Category does.

The second weakness is the difference between being referenced and being found. A GenICam host opens the category "Root" and descends from there. Suppose a document holds a category Left that lists Right, and a category Right that lists Left. Under the present lines `referencedBy` has a count of 1 for each of them, both names are found, and `parse` reports no fault, although no path from "Root" leads to either.

The third weakness is depth. `collect` recurses through the whole document, but the loop that compares a reference with the kind of its target looks only at the direct children of top-level nodes. Take an enumeration entry On that holds a `pValue` naming Missing. `collect` counts Missing as referenced, the later loop sees an `EnumEntry` element, which is no reference, and moves on. The dangling name produces no fault at all.

"Root" itself is also only exempted. The last loop skips the name, but nothing demands that such a node exists. A document containing only a port passes today, because the port is exempt too.

The three weaknesses have one cause: the information is thrown away when the reference is read. So I let `collect` keep each reference as a record of the holder's element name, the holder's `Name`, the reference element and the target. With that list in `Document`, `parse` no longer has to walk the XML tree a second and third time, and a reference is judged the same way at any depth.

What may hold what becomes a small table, `kReferenceRules`. A `pFeature` belongs in a Category and names a feature kind. A `pValue` belongs in an Integer, Float or Enumeration and names a register kind. A `pPort` belongs in an IntReg, FloatReg or StringReg and names a port. The target sets are the existing constants, so the target side of the rule is exactly what the conditional chain expresses now.

For reachability I considered keeping the counter and merely filtering it by holder. That would fix the Integer with a `pFeature`, but not the ring, because Left and Right are both rightful holders. A walk from "Root" covers the ring, the holder side of the table covers the Integer, and the walk is strictly stronger than the count: a node other than "Root" can only be reached through a reference that names it. `reachedFromRoot` uses a list of open names and a set of visited ones, so a ring that does hang below "Root" still ends the walk.

The walk only enters names that `kindOf` knows. A dangling target therefore never lands in `reached`, and it is already reported by the reference check. The port keeps its exemption from the final loop, since a document whose port nobody uses is accepted now and I have no reason to change that.

The address lookup has to move with the rest. `parse` currently builds a local `registerAddress` map and then reads each node's first `pValue` through `child`. I put the map into `Document`, fill it in `collect` beside the StringReg case, and derive `featureAt` from the `pValue` records. For a feature with one `pValue` the result is the same. A feature with several would be entered for each of them, which only widens what the parameter test examines.

The applet test itself changes in one condition: a parameter's feature must be in `reached` instead of merely having a count. The real descriptions should satisfy this. If every node except "Root" is referenced and the categories form a tree, following the holders backwards from any node ends at "Root". The category tree is probably generated from the applet's own node tree, which has no rings, but running the suite over every hardened applet still has to confirm it.

The checker also needs its own tests, because a checker that finds nothing looks exactly like a correct description. I write one small sound document with a "Root", one category, an Integer, an Enumeration with two entries, a StringReg, their registers and a port. It must give no faults, it must reach all eight nodes, and its `featureAt` must map 100 to Width, 200 to Mode and 300 to File.

The faulty documents are that same text with one piece replaced, and each expects its exact list of faults. With the ring appended, the new lines give "Category 'Left' is not reached from 'Root'" and the same for Right. With the nested `pValue`, they give "EnumEntry 'On' may not hold pValue" followed by "EnumEntry 'On' has pValue 'Missing', no such node". Comparing whole lists also shows that a single mistake does not set off unrelated faults.

Some cases follow from others. Pointing Width's `pValue` at Mode gives two faults, because the target has the wrong kind and WidthReg loses its only holder. The order is stable, since references are judged in document order and unreached nodes come out in the order of the `kindOf` map. A document with only a port must now report that no category is named "Root", and an unclosed element must still be "not well-formed".

The handwritten documents need the GenApi namespace that `parse` compares with, so that string becomes a constant used by both. The fault wording changes from "is referenced by no node" to "is not reached from 'Root'", because the old text would be false for a ring. The comments that speak of referenced features change for the same reason.

@@ -4,9 +4,11 @@
 // is a name of the schema's pattern (a letter or underscore, then letters,
 // digits and underscores); node names are unique (enumeration entries
 // within their enumeration); every pFeature, pValue and pPort names a node
-// of the right kind; every feature and category but "Root" is referenced
-// by a category and every register by a feature. And every parameter the
-// description tree lists with an XML form is such a referenced feature.
+// of the right kind and stands in a node that may hold it; and a host that
+// starts at the category "Root" reaches every feature, category and
+// register. And every parameter the description tree lists with an XML
+// form is such a reached feature. The checker itself is held to small
+// documents with known faults, so that it cannot pass by seeing nothing.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -62,11 +64,34 @@
 const std::set<std::string> kFeatureKinds{"Category", "Integer", "Float", "Enumeration", "StringReg"};
 const std::set<std::string> kRegisterKinds{"IntReg", "FloatReg"};
 const std::set<std::string> kPortKinds{"Port"};
+const std::string kGenApiNamespace = "http://www.genicam.org/GenApi/Version_1_0";
+
+// For each reference element, the kinds of node it may stand in and the
+// kinds it may name.
+struct ReferenceRule {
+    std::set<std::string> holders;
+    std::set<std::string> targets;
+};
+const std::map<std::string, ReferenceRule> kReferenceRules{
+    {"pFeature", {{"Category"}, kFeatureKinds}},
+    {"pValue", {{"Integer", "Float", "Enumeration"}, kRegisterKinds}},
+    {"pPort", {{"IntReg", "FloatReg", "StringReg"}, kPortKinds}},
+};
+
+// One reference element of the document and the node it stands in.
+struct NodeReference {
+    std::string holderKind;
+    std::string holder;
+    std::string element;
+    std::string target;
+};
 
 // The document's nodes and references, with every fault found in them.
 struct Document {
     std::map<std::string, std::string> kindOf;  // node name -> element name
-    std::map<std::string, int> referencedBy;   // node name -> pFeature/pValue/pPort count
+    std::vector<NodeReference> references;      // in document order, at any depth
+    std::set<std::string> reached;              // node names a host comes to from "Root"
+    std::map<std::string, std::string> registerAddress;  // register name -> address
     std::multimap<std::string, std::string> featureAt;  // address -> feature name
     std::vector<std::string> faults;
 };
@@ -76,9 +101,8 @@
     for (xmlNodePtr n = parent->children; n; n = n->next) {
         if (n->type != XML_ELEMENT_NODE) continue;
         const std::string kind = elementName(n);
-        if (kind == "pFeature" || kind == "pValue" || kind == "pPort") {
-            const std::string target = content(n);
-            ++doc.referencedBy[target];
+        if (kReferenceRules.count(kind)) {
+            doc.references.push_back({elementName(parent), attribute(parent, "Name"), kind, content(n)});
             continue;
         }
         if (xmlHasProp(n, reinterpret_cast<const xmlChar*>("Name"))) {
@@ -91,9 +115,26 @@
             }
             const std::string address = child(n, "Address");
             if (kind == "StringReg" && !address.empty()) doc.featureAt.emplace(address, name);
+            if (kRegisterKinds.count(kind)) doc.registerAddress[name] = address;
         }
         collect(n, doc);
     }
+}
+
+// The existing nodes that references lead to from "Root", itself included.
+std::set<std::string> reachedFromRoot(const Document& doc) {
+    std::multimap<std::string, std::string> targetsOf;
+    for (const NodeReference& r : doc.references) targetsOf.emplace(r.holder, r.target);
+    std::set<std::string> reached;
+    std::vector<std::string> open{"Root"};
+    while (!open.empty()) {
+        const std::string name = open.back();
+        open.pop_back();
+        if (!doc.kindOf.count(name) || !reached.insert(name).second) continue;
+        const auto range = targetsOf.equal_range(name);
+        for (auto it = range.first; it != range.second; ++it) open.push_back(it->second);
+    }
+    return reached;
 }
 
 Document parse(const std::string& xml) {
@@ -106,44 +147,101 @@
     }
     xmlNodePtr root = xmlDocGetRootElement(parsed);
     if (!root || elementName(root) != "RegisterDescription" || !root->ns ||
-        text(root->ns->href) != "http://www.genicam.org/GenApi/Version_1_0")
+        text(root->ns->href) != kGenApiNamespace)
         doc.faults.push_back("the root is not a GenApi 1.0 RegisterDescription");
     if (root) collect(root, doc);
 
-    // Each reference names a node of the kind its element refers to.
-    std::map<std::string, std::string> registerAddress;  // register name -> address
-    for (xmlNodePtr n = root ? root->children : nullptr; n; n = n->next) {
-        if (n->type != XML_ELEMENT_NODE) continue;
-        const std::string kind = elementName(n);
-        const std::string name = attribute(n, "Name");
-        if (kRegisterKinds.count(kind)) registerAddress[name] = child(n, "Address");
-        for (xmlNodePtr r = n->children; r; r = r->next) {
-            if (r->type != XML_ELEMENT_NODE) continue;
-            const std::string ref = elementName(r);
-            const std::set<std::string>* kinds = ref == "pFeature" ? &kFeatureKinds
-                                                 : ref == "pValue"  ? &kRegisterKinds
-                                                 : ref == "pPort"   ? &kPortKinds
-                                                                    : nullptr;
-            if (!kinds) continue;
-            const auto target = doc.kindOf.find(content(r));
-            if (target == doc.kindOf.end() || !kinds->count(target->second))
-                doc.faults.push_back(kind + " '" + name + "' has " + ref + " '" + content(r) + "', no such node");
-        }
-    }
-    // Features by the address of their register.
-    for (xmlNodePtr n = root ? root->children : nullptr; n; n = n->next) {
-        if (n->type != XML_ELEMENT_NODE) continue;
-        const std::string value = child(n, "pValue");
-        const auto reg = registerAddress.find(value);
-        if (!value.empty() && reg != registerAddress.end() && !reg->second.empty())
-            doc.featureAt.emplace(reg->second, attribute(n, "Name"));
-    }
-    // Nothing stands alone: every node but "Root" and the port is referenced.
+    // Each reference stands in a node that may hold it and names a node of
+    // the kind its element refers to.
+    for (const NodeReference& r : doc.references) {
+        const ReferenceRule& rule = kReferenceRules.at(r.element);
+        const std::string holder = r.holderKind + " '" + r.holder + "'";
+        if (!rule.holders.count(r.holderKind)) doc.faults.push_back(holder + " may not hold " + r.element);
+        const auto target = doc.kindOf.find(r.target);
+        if (target == doc.kindOf.end() || !rule.targets.count(target->second))
+            doc.faults.push_back(holder + " has " + r.element + " '" + r.target + "', no such node");
+        // Features by the address of their register.
+        const auto reg = doc.registerAddress.find(r.target);
+        if (r.element == "pValue" && reg != doc.registerAddress.end() && !reg->second.empty())
+            doc.featureAt.emplace(reg->second, r.holder);
+    }
+    // Nothing stands apart: every node but the port is reached from "Root".
+    const auto top = doc.kindOf.find("Root");
+    if (top == doc.kindOf.end() || top->second != "Category") doc.faults.push_back("no category is named 'Root'");
+    doc.reached = reachedFromRoot(doc);
     for (const auto& [name, kind] : doc.kindOf)
-        if (name != "Root" && kind != "Port" && !doc.referencedBy.count(name))
-            doc.faults.push_back(kind + " '" + name + "' is referenced by no node");
+        if (kind != "Port" && !doc.reached.count(name))
+            doc.faults.push_back(kind + " '" + name + "' is not reached from 'Root'");
     xmlFreeDoc(parsed);
     return doc;
+}
+
+// The nodes of a small description without a fault.
+const std::string kSoundNodes =
+    R"(<Category Name="Root"><pFeature>Image</pFeature></Category>)"
+    R"(<Category Name="Image"><pFeature>Width</pFeature><pFeature>Mode</pFeature><pFeature>File</pFeature></Category>)"
+    R"(<Integer Name="Width"><pValue>WidthReg</pValue></Integer>)"
+    R"(<IntReg Name="WidthReg"><Address>100</Address><pPort>Device</pPort></IntReg>)"
+    R"(<Enumeration Name="Mode"><EnumEntry Name="Off"/><EnumEntry Name="On"/><pValue>ModeReg</pValue></Enumeration>)"
+    R"(<IntReg Name="ModeReg"><Address>200</Address><pPort>Device</pPort></IntReg>)"
+    R"(<StringReg Name="File"><Address>300</Address><pPort>Device</pPort></StringReg>)"
+    R"(<Port Name="Device"/>)";
+
+std::string documentOf(const std::string& nodes) {
+    return "<RegisterDescription xmlns=\"" + kGenApiNamespace + "\">" + nodes + "</RegisterDescription>";
+}
+
+TEST(DescriptionXmlChecker, FindsNoFaultInASoundDocument) {
+    const Document doc = parse(documentOf(kSoundNodes));
+    EXPECT_EQ(doc.faults, std::vector<std::string>{});
+    const std::set<std::string> reached{"Root", "Image", "Width", "WidthReg", "Mode", "ModeReg", "File", "Device"};
+    EXPECT_EQ(doc.reached, reached);
+    const std::multimap<std::string, std::string> features{{"100", "Width"}, {"200", "Mode"}, {"300", "File"}};
+    EXPECT_EQ(doc.featureAt, features);
+}
+
+TEST(DescriptionXmlChecker, NamesEachFaultPutIntoASoundDocument) {
+    const std::string port = R"(<Port Name="Device"/>)";
+    const std::string widthValue = "<pValue>WidthReg</pValue>";
+    const struct {
+        const char* what;
+        std::string sound, faulty;  // the piece replaced and what replaces it
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"a name outside the pattern", port, port + R"(<Port Name="2nd port"/>)", {"Port named '2nd port'"}},
+        {"a name given twice", port, port + port, {"two nodes named 'Device'"}},
+        {"an entry given twice", R"(Name="On")", R"(Name="Off")", {"entry 'Off' twice in one enumeration"}},
+        {"a target that does not exist", "<pPort>Device</pPort>", "<pPort>Board</pPort>",
+         {"IntReg 'WidthReg' has pPort 'Board', no such node"}},
+        {"a target of the wrong kind", widthValue, "<pValue>Mode</pValue>",
+         {"Integer 'Width' has pValue 'Mode', no such node", "IntReg 'WidthReg' is not reached from 'Root'"}},
+        {"a holder of the wrong kind", widthValue, widthValue + "<pFeature>Mode</pFeature>",
+         {"Integer 'Width' may not hold pFeature"}},
+        {"a reference below an entry", R"(<EnumEntry Name="On"/>)",
+         R"(<EnumEntry Name="On"><pValue>Missing</pValue></EnumEntry>)",
+         {"EnumEntry 'On' may not hold pValue", "EnumEntry 'On' has pValue 'Missing', no such node"}},
+        {"a feature no category lists", "<pFeature>File</pFeature>", "",
+         {"StringReg 'File' is not reached from 'Root'"}},
+        {"categories that list only each other", port,
+         port + R"(<Category Name="Left"><pFeature>Right</pFeature></Category>)"
+                R"(<Category Name="Right"><pFeature>Left</pFeature></Category>)",
+         {"Category 'Left' is not reached from 'Root'", "Category 'Right' is not reached from 'Root'"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string nodes = kSoundNodes;
+        const std::size_t at = nodes.find(c.sound);
+        ASSERT_NE(at, std::string::npos);
+        nodes.replace(at, c.sound.size(), c.faulty);
+        EXPECT_EQ(parse(documentOf(nodes)).faults, c.faults);
+    }
+}
+
+TEST(DescriptionXmlChecker, NamesAFaultOfTheWholeDocument) {
+    const std::vector<std::string> malformed{"not well-formed"};
+    EXPECT_EQ(parse("<RegisterDescription>").faults, malformed);
+    const std::vector<std::string> noRoot{"no category is named 'Root'"};
+    EXPECT_EQ(parse(documentOf(R"(<Port Name="Device"/>)")).faults, noRoot);
 }
 
 class DescriptionXml : public ::testing::TestWithParam<HardeningCase> {
@@ -177,7 +275,7 @@
         for (const std::string& fault : doc.faults) ADD_FAILURE() << fault;
 
         // Every parameter the tree lists with an XML form is a feature of
-        // the document that a category references.
+        // the document that a host reaches from "Root".
         std::size_t described = 0, renamed = 0, natives = 0;
         forEachNode(session->Fg_getParameterInfo(session.handle(), 0),
                     [&](const ParameterInfoNode* node, const ParameterInfoNode* parent) {
@@ -195,8 +293,8 @@
                         const auto range = doc.featureAt.equal_range(std::to_string(node->id));
                         if (range.first == range.second) ADD_FAILURE() << name << " has no feature";
                         for (auto it = range.first; it != range.second; ++it)
-                            if (!doc.referencedBy.count(it->second))
-                                ADD_FAILURE() << name << " is feature '" << it->second << "', which no category lists";
+                            if (!doc.reached.count(it->second))
+                                ADD_FAILURE() << name << " is feature '" << it->second << "', not reached from 'Root'";
                     });
         EXPECT_GT(described, 20u);
         EXPECT_EQ(natives > 0, listings);
